In the page-step result list tests, `pagingThroughResultPages`, `startPositionInSecondPage` and three `statusTexts` rows spell out their expected statuses one call at a time, although consecutive Tokyo texts differ only in the entry number. The range being tested is hard to see, and a mistyped number is easy to miss. State those expectations as a range, with exactly the same texts compared as today.

The expected statuses in these tests are lists of `StatusText` calls that count upwards. `pagingThroughResultPages` has five calls for entries 1 to 5 of 5. `startPositionInSecondPage` has six for entries 3 to 8 of 8, followed by one for 大阪府. The "counted", "no count" and "empty page keeps the text" rows each have two. Within each Tokyo sequence the area and the hit count are constant, so the only information is the first entry, the last entry and the hit count. A reader has to go through every call to confirm that no number is skipped or repeated.

I want a small private static helper, `consecutiveStatuses`, that takes the area, the first and last entry and the hit count, and builds the list by calling `StatusText` for each entry. `StatusText` stays the single place where the expected wording of these ranges is produced. The helper belongs in this test class, ahead of the slots, because it only serves the expectations here. It must not sit under `private slots:`, since it is not a test. A loop inside each test would also remove the repetition, but it would put the same loop in several places and would not fit into a data row. Deriving the expectation from what the sink recorded is out of the question, because the comparison would then prove nothing.

Two examples show that the values stay the same. For the "no count" row, the present list is `StatusText(tokyo, 1, 0)` and `StatusText(tokyo, 2, 0)`, and `consecutiveStatuses(tokyo, 1, 2, 0)` yields those two texts in that order. For the start position test, `consecutiveStatuses` with 3, 8 and 8 gives the six texts from 3/8 to 8/8. Appending a one-element `QStringList` for 大阪府 at 1/2 restores the seventh, so the comparison still covers seven statuses in order, including the change of area.

Both bounds are inclusive, because that matches how the tests describe their ranges, and the helper's comment should say so. If the last entry were below the first, the list would be empty and the comparison would fail as soon as the run showed any status, so swapped arguments cannot pass unnoticed in these tests. The "class 2" row keeps its literal text: it begins with 沖縄特別会員, whereas `StatusText` always begins with 弁護士, and it holds a single status anyway. The local `tokyo` constant is still useful in the data function, which uses it in three rows, but the two test bodies need the area only once and can pass the literal directly.

No new test is needed, since the affected cases are themselves the check. Each one still compares the complete status list with `QCOMPARE`, so a missing, additional or misnumbered status fails as it does now. The neighbouring checks on the number of rows and on the outcome in `pagingThroughResultPages` stay as they are, and so does the comment explaining why an empty page leaves the third page at 2/7.

@@ -14,6 +14,16 @@
 class TestPageStepsResultList : public QObject, PageStepsRig
 {
     Q_OBJECT
+
+private:
+    // The statuses of an area's entries first to last, both included, in the order they are read.
+    static QStringList consecutiveStatuses(const QString &area, int first, int last, int hitCount)
+    {
+        QStringList statuses;
+        for (int entry = first; entry <= last; ++entry)
+            statuses << StatusText(area, entry, hitCount);
+        return statuses;
+    }
 
 private slots:
     // Qt Test calls init before every test function and data row, so each case starts with no
@@ -147,13 +157,12 @@
         QTest::addColumn<QList<bool>>("pagesWithText");
         QTest::addColumn<QStringList>("statuses");
         const QString tokyo = QStringLiteral("東京都");
-        QTest::newRow("counted") << 0 << 7 << QList<bool>{true, true} << QStringList{StatusText(tokyo, 1, 7), StatusText(tokyo, 2, 7)};
-        QTest::newRow("no count") << 0 << -1 << QList<bool>{true, true}
-                                  << QStringList{StatusText(tokyo, 1, 0), StatusText(tokyo, 2, 0)};
+        QTest::newRow("counted") << 0 << 7 << QList<bool>{true, true} << consecutiveStatuses(tokyo, 1, 2, 7);
+        QTest::newRow("no count") << 0 << -1 << QList<bool>{true, true} << consecutiveStatuses(tokyo, 1, 2, 0);
         // The second page answers empty text. It gets no status and no row, and the third page
         // shows 2/7, so the count reflects rows written rather than pages requested.
         QTest::newRow("empty page keeps the text") << 0 << 7 << QList<bool>{true, false, true}
-                                                   << QStringList{StatusText(tokyo, 1, 7), StatusText(tokyo, 2, 7)};
+                                                   << consecutiveStatuses(tokyo, 1, 2, 7);
         // classList {2} puts that class's name at the front of the status in place of the default
         // class.
         QTest::newRow("class 2") << 2 << 3 << QList<bool>{true} << QStringList{QStringLiteral("沖縄特別会員 - 東京都 : 1/3件 取得中...")};
@@ -213,9 +222,7 @@
         rig->list.answerPage(resultList(-1, {detail(5)}));
         readDetail(person);
         QCOMPARE(rig->detail.navigations(), (QStringList{detail(1), detail(2), detail(3), detail(4), detail(5)}));
-        const QString tokyo = QStringLiteral("東京都");
-        QCOMPARE(rig->sink.statuses, (QStringList{StatusText(tokyo, 1, 5), StatusText(tokyo, 2, 5), StatusText(tokyo, 3, 5),
-                                                  StatusText(tokyo, 4, 5), StatusText(tokyo, 5, 5)}));
+        QCOMPARE(rig->sink.statuses, consecutiveStatuses(QStringLiteral("東京都"), 1, 5, 5));
         QCOMPARE(rig->sink.rows.size(), 5);
         QCOMPARE(rig->sink.outcomes, QList<RunOutcome>{RunOutcome::Completed});
         QCOMPARE(rig->sink.combinations, 0);
@@ -322,10 +329,8 @@
         searchAndList(resultList(2, {detail(11), detail(12)}));
         QCOMPARE(rig->detail.navigations(), (QStringList{detail(4), detail(5), detail(6), detail(7), detail(8), detail(11)}));
         readDetail(lawyer(QStringLiteral("氏名")));
-        const QString tokyo = QStringLiteral("東京都");
-        QCOMPARE(rig->sink.statuses, (QStringList{StatusText(tokyo, 3, 8), StatusText(tokyo, 4, 8), StatusText(tokyo, 5, 8),
-                                                  StatusText(tokyo, 6, 8), StatusText(tokyo, 7, 8), StatusText(tokyo, 8, 8),
-                                                  StatusText(QStringLiteral("大阪府"), 1, 2)}));
+        QCOMPARE(rig->sink.statuses, consecutiveStatuses(QStringLiteral("東京都"), 3, 8, 8)
+                                         + QStringList{StatusText(QStringLiteral("大阪府"), 1, 2)});
     }
 
     // A run interrupted before its first entry goes on from its start position,
